Under KeepAndRetry, once the file can be written again, one retry writes the whole backlog before it returns. If the reader of a FIFO takes data slowly but never quite stalls, each kept entry can wait for it, and the recorder's thread is held for as long as the backlog lasts.

A retry should hold the thread only briefly and carry on soon afterwards, without opening a good file again. Entries that arrive in between must come after the older ones, and failing() stays true until the backlog is written. Destruction must still write everything the file accepts.

The weakness is in writeKept. Its loop runs for as long as m_kept holds anything, and it leaves early only when m_file.write gives an error. Nothing in the loop looks at how much time has gone by. The class is meant never to hold its thread up for long, and for a single write that holds, because a reader that takes nothing is given up on after kLineFileStallLimit, which is 250 ms. The loop, however, applies that limit to each entry separately.

A reader that has stopped completely is therefore harmless: the first write gives EAGAIN and the retry ends. The harmful reader is one that is slow but alive. It takes a little data just before each wait expires, every write succeeds, and the loop moves on to the next entry. The more entries were kept during the failure, the longer the event loop stands still, although the recorder needs that loop for its other work.

As an example, take 1000 kept entries of 100 bytes each for port 1, and suppose the reader makes each write take about 100 ms. Under the present lines, one call of retry stays in the loop for about 100 seconds and then returns with the queue empty. With a turn of 250 ms, the check after the first and second entries finds 100 and 200 ms gone and continues. After the third it finds 300 ms and stops. 997 entries are left, keptBytes(1) is 99700, and the thread is free again.

The opposite example is the common one: the same 1000 entries go to a regular file, and all the writes together take a few milliseconds. The turn is not over when the queue empties, so the dropped counts are written, m_failing is cleared and the operator gets the same line as today, all within one call. A test that calls retry once on an ordinary file with a small backlog and then expects keptBytes to be 0 still gets that.

I use kLineFileStallLimit as the length of a turn instead of inventing another number, because it already states how long this code may wait for a reader. It is not a hard ceiling on the call. The check comes after an entry has been written, so a turn can overrun by the time of its last write. That order is deliberate: every turn writes at least one entry or reports an error, so repeated turns always make progress.

writeKept now returns false for two reasons, and retry has to tell them apart. Its signature can stay as it is, because m_error can carry the difference. retry sets m_error from the result of the open, so it is 0 once the file is open, and writeKept sets it to something else only when a write fails. A false result with m_error at 0 therefore means that time ran out on a good file. I state this above the definition, since it is now part of how the function is read.

The next turn must not start with m_file.open(), as retry does today. That call closes the file first, so the reader of a FIFO would see an end of file in the middle of the backlog and might well exit. A setup with a fileHeader would also get the header again for each turn. So retry skips the open when it is failing and m_error is 0. The test of m_failing matters as well: a call of retry on a file that is not failing must open it, as it does now.

reopen also leads to retry, and it may come between two turns. It has already closed the file by then, so skipping the open looks wrong at first. But RotatingFile promises that the next write after a close opens the current name, and a turn that carries on always has an entry to write. If that opening fails, the error comes back through the write and is handled like any other write failure. reopen itself needs no change.

The retry timer also has to change pace. Its interval is 5 seconds by default, which suits a file that cannot be written but would stretch a backlog of many turns over minutes. After a turn that ran out of time I start the timer with a pause of 50 ms, or with retryInterval if that is shorter. I restart it each time on purpose: a repeating timer that came due during a long turn would probably fire again at once, leaving hardly any pause.

When a write fails after some turns, the timer must return to retryInterval. I restart it only if its interval differs, so an ordinary failed retry does not shift the existing schedule. On success the timer is stopped and its interval is set back, which means that the next failure starts from the configured interval and not from a leftover 50 ms.

The destructor needs the most care. It calls retry once and then counts whatever is left as lost, giving m_error as the reason. With turns, a single call could leave entries behind although the file works, and the message would blame error 0. It therefore repeats retry until the file is no longer failing or m_error is set. With a slow reader it waits as long as it does now, which is right, since there is no later moment at which those entries could be written.

Order is kept because m_failing stays true between turns. An entry that arrives during a pause is queued behind the older ones instead of going straight to the file. The price is that failing() stays true for longer and that arriving entries still count against the port's memory limit. If they come faster than the reader takes them, some are dropped and counted. I prefer that to a blocked thread, because the loss is at least recorded.

I leave the entries about dropped reports outside the time check. retry gathers the counts for the operator's line before it calls writeKept, and writeKept sets each count to 0 once it is written. Ending a turn between two ports would make the final line forget the first port. There is at most one such entry per port, so the extra time is small and bounded.

A test should use a FIFO with a reader that takes small pieces with short waits, and a backlog well beyond what the pipe holds. After one retry, failing() should still be true and keptBytes should have fallen without reaching 0. An entry written at that point has to come out last, a fileHeader must appear once for the whole backlog, and the line about writing again must come once, at the end. A second case destroys the file in the middle of the backlog and expects every kept entry to reach the reader, with no message about lost reports.

@@ -5,13 +5,21 @@
  * with bytes and drops counted per port in m_memory. The timer, reopen and the destructor lead to
  * retry, which clears m_failing only when writeKept has emptied the queue and told of the drops,
  * so entries keep their order.
+ *
+ * A slow reader must not hold the thread for as long as the queue lasts, so writeKept works in
+ * turns. A turn that runs out of time leaves m_failing true and m_error 0: the file is good, but
+ * entries are left. The timer then calls for the next turn after a short pause instead of after
+ * retryInterval, and that turn writes on in the file as it is. The destructor takes its turns
+ * without pauses.
  */
 #include "traffic/line_file.h"
 
 #include "bus/failure.h"
 #include "bus/printable_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace korvex {
 
@@ -41,6 +49,22 @@
                                          std::to_string(kLineFileStallLimit.count()) + " ms");
     return systemFailure(number);
 }
+
+/// How long the thread is left to its other work between two turns of writing kept entries.
+constexpr std::chrono::milliseconds kTurnPause{50};
+
+/// The time one retry may spend on kept entries, counted from its construction. It is as long as
+/// a single write may wait for a reader. The steady clock is used, not the setup's: that one gives
+/// the time of day and may be set back.
+class Turn {
+public:
+    bool over() const {
+        return std::chrono::steady_clock::now() - m_start >= kLineFileStallLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 LineFileSetup plainSetup(const std::string& path) {
     LineFileSetup setup;
@@ -70,8 +94,13 @@
 }
 
 LineFile::~LineFile() {
-    if (m_failing)
+    // One retry may end with its turn while the file is still good. The timer calls for no further
+    // turn from here on, so they follow each other until nothing is left or the file fails.
+    while (m_failing) {
         retry();
+        if (m_error != 0)
+            break;
+    }
     if (m_failing) {
         std::uint64_t lost = m_kept.size();
         for (const auto& [port, memory] : m_memory)
@@ -110,9 +139,14 @@
 }
 
 void LineFile::retry() {
-    if (const int error = m_file.open()) {
-        m_error = error;
-        return;
+    // While failing, m_error is 0 only when the last turn ran out of time on a good file. That file
+    // is written on: opening it again would give it another fileHeader and show the reader of a
+    // FIFO an end of file. If reopen has closed it since, the first write opens it.
+    const bool nextTurn = m_failing && m_error == 0;
+    if (!nextTurn) {
+        m_error = m_file.open();
+        if (m_error != 0)
+            return;
     }
     // Gathered before writeKept, which sets the counts back to 0.
     std::string dropped;
@@ -121,10 +155,20 @@
             dropped += "; " + std::to_string(memory.dropped) + " reports of port " +
                        std::to_string(port) + " were dropped";
     }
-    if (!writeKept())
-        return;
+    if (!writeKept()) {
+        if (m_error == 0) {
+            // Started anew after every turn, so that the pause counts from the end of the turn.
+            m_retryTimer.start(std::min(kTurnPause, m_setup.retryInterval));
+        } else if (m_retryTimer.intervalAsDuration() != m_setup.retryInterval) {
+            // The file failed after a turn had shortened the interval.
+            m_retryTimer.start(m_setup.retryInterval);
+        }
+        return;
+    }
     m_failing = false;
     m_retryTimer.stop();
+    // The last turn may have left the pause as the interval; the next failure starts afresh.
+    m_retryTimer.setInterval(m_setup.retryInterval);
     say("writing " + printableText(currentPath()) + " again" + dropped);
 }
 
@@ -163,7 +207,10 @@
     m_retryTimer.start();
 }
 
+// False has two meanings, told apart by m_error, which retry has set to 0 before: a write failed
+// (m_error is its errno), or the turn was over with entries left (m_error is still 0).
 bool LineFile::writeKept() {
+    const Turn turn;
     while (!m_kept.empty()) {
         const Kept& kept = m_kept.front();
         if (const int error = m_file.write(kept.time, kept.entry)) {
@@ -174,7 +221,12 @@
         // the one that failed. kept refers to the front, so its size is taken off before the pop.
         m_memory[kept.port].bytes -= kept.entry.size();
         m_kept.pop_front();
-    }
+        // Looked at only after an entry is written, so every turn gets on by at least one.
+        if (!m_kept.empty() && turn.over())
+            return false;
+    }
+    // The turn is not looked at here: there is at most one entry a port, and stopping between two
+    // of them would leave the ports already told of out of retry's line to the operator.
     for (auto& [port, memory] : m_memory) {
         if (memory.dropped == 0)
             continue;
